The level-3 population draw can be repeated on one map for any terrain, but no test ties the redrawn plant counts to that terrain. Pin that grass gets dead trees and no palms, desert gets palms and no dead trees, and bare ground grows nothing, even right after another terrain.

The file comment promises the plant rules per ground for 30 seeds, plus repeated population draws at three sizes. Neither covers a redraw on a known terrain. A generated map starts with every count at 0, so it cannot reveal a count that survives from an earlier draw. The repeated draws go through expectPopulationRanges, which cycles through the terrains with i % 3 but pools the counts of all three. For plants it checks only that the pooled counts span 1 to the ceiling, and it exempts them from the presence check. A plant on the wrong ground therefore goes unnoticed there.

Suppose a desert draw leaves palmTreeCount at 2 and a following bare draw fails to reset it. The pooled check sees another 2, which is within the range on a large map, and passes. With the new test, the sum of the three plant counts after drawPopulation(TerrainBare) is 2 where 0 is expected, so it fails. With a correct draw the sum is 0.

I could extend expectPopulationRanges instead, but it is a shared template that takes a plain list of plants and knows nothing about which terrain each belongs to. The rule is about this level's own draw, so a separate test here is simpler. It calls drawPopulation with the Terrain names and takes grass, desert and bare in turn within each round, so that every terrain follows a different one. One built map is enough, because drawPopulation is documented to reset all counts first and to draw exactly as the constructor does.

Checking only for zeros would also pass if no plants were ever drawn, so the test also requires dead trees on grass and palm trees in the desert at least once in 300 rounds. Each is probably present in about half of the draws on its own ground, so 300 rounds leave ample room. Since build seeds rand(), the sequence is repeatable. I claim nothing about flowers on grass or desert, only that bare ground has none. The file comment also has to mention the draws per ground.

@@ -2,7 +2,8 @@
  * Checks the level-3 generator. For 30 seeds it checks the map size range, the grouping of
  * entities in level3Order, that each kind's placed count equals the map's count field and stays
  * within its rule's ceiling, and the plant rules per ground. It also re-runs the population draw
- * at the smallest, largest and an out-of-range size, and pins one seed's map.
+ * at the smallest, largest and an out-of-range size and on each ground in turn, and pins one
+ * seed's map.
  */
 #include "world/Level3.h"
 #include "world/generator_test_support.h"
@@ -79,6 +80,24 @@
     expectPopulationRanges(map, rules, {KindDeadTree, KindPalmTree, KindFlower}, 320, 224);
 }
 
+// The grounds take turns on one map, so a plant count left over from the draw before shows up.
+TEST_F(Level3Map, RedrawnPlantsFollowTheTerrain) {
+    cLevel3& map = *static_cast<cLevel3*>(&build(3, 1));
+    bool deadTreesSeen = false, palmTreesSeen = false;
+    for (int i = 0; i < 300; ++i) {
+        map.drawPopulation(TerrainGrass);
+        EXPECT_EQ(map.palmTreeCount, 0);
+        deadTreesSeen = deadTreesSeen || map.deadTreeCount > 0;
+        map.drawPopulation(TerrainDesert);
+        EXPECT_EQ(map.deadTreeCount, 0);
+        palmTreesSeen = palmTreesSeen || map.palmTreeCount > 0;
+        map.drawPopulation(TerrainBare);
+        EXPECT_EQ(map.deadTreeCount + map.palmTreeCount + map.flowerCount, 0);
+    }
+    EXPECT_TRUE(deadTreesSeen) << "no dead trees on grass";
+    EXPECT_TRUE(palmTreesSeen) << "no palm trees in the desert";
+}
+
 // Pins the whole draw sequence for this C library's rand(): any change in what is
 // drawn, or when, moves the map.
 TEST_F(Level3Map, SameSeedSameMap) {
